The comment on the longer On-The-Go headers and entries also promises a check of bytes after the last entry, but the file built there ends with its last entry. Cover files with such trailing bytes, with and without entries, so that a reader going by file size is caught.

The comment above LongerHeaderAndEntries names three things: longer headers, longer entries and bytes after the last entry. The case below it builds its file with OnTheGoFile({2, 1}, 0x40, 12), which writes a 0x40-byte header and two 12-byte entries and then stops. The zeros that pad each entry to 12 bytes belong to the entry, so they are no substitute for trailing bytes. If the reader took its entry count from the file's size instead of the declared count, this case would still give tracks 103 and 102.

I want the trailing bytes in cases of their own, so that a failure points to the tail and not to the header or entry length. OnTheGoFile accepts a count smaller than its list of positions, which could leave a whole entry over, but it cannot leave part of one. A small helper next to Cut, which appends given bytes to a finished image, covers both and reads as the counterpart of Cut.

The tail has to hold values that would show up if they were read. With Otg({2, 1}) the file is 20 header bytes and 8 entry bytes. I append six bytes: a whole word of 0 and half of another. The expected playlist stays 103, 102 with nothing logged, whereas a reader going by size would add track 101 for position 0. For the empty list, Otg({}) followed by the word 1 makes a 24-byte file that declares no entry. It must yield no playlist, whereas reading the tail would produce one holding track 102.

Both expectations rest on what the comment already states about such files, and the empty log matters as much as the track ids, because leftover bytes are no reason to reject or report a file. The comment on the longer case then has to speak of header and entry lengths alone, since the tail gets its own explanation. The library needs no change for this.

@@ -84,6 +84,12 @@
 
 Bytes WithCode(Bytes bytes, const char *code) {
     std::copy(code, code + 4, bytes.begin());
+    return bytes;
+}
+
+// The file with more bytes after its end.
+Bytes WithTail(Bytes bytes, const Bytes &tail) {
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
     return bytes;
 }
 
@@ -150,9 +156,16 @@
                     {},
                     {"DIR/OTGPlaylistInfo: header length 19 or entry length 4 too small",
                      "DIR/OTGPlaylistInfo_1: header length 20 or entry length 3 too small"}},
-        // Longer headers and entries than the first players wrote, and bytes
-        // after the last entry: the entries start at the header length and
-        // each position is an entry's first word.
+        // The declared count says where the entries end: bytes after the
+        // last one are neither read as positions nor logged.
+        OnTheGoCase{"BytesAfterTheLastEntry",
+                    {{"OTGPlaylistInfo", WithTail(Otg({2, 1}), {0, 0, 0, 0, 1, 0})}},
+                    {{"On-The-Go 1", {103, 102}}},
+                    {}},
+        OnTheGoCase{"BytesAfterNoEntries", {{"OTGPlaylistInfo", WithTail(Otg({}), {1, 0, 0, 0})}}, {}, {}},
+        // Longer headers and entries than the first players wrote: the
+        // entries start at the header length and each position is an
+        // entry's first word.
         OnTheGoCase{"LongerHeaderAndEntries",
                     {{"OTGPlaylistInfo", OnTheGoFile({2, 1}, 0x40, 12).Bytes()}},
                     {{"On-The-Go 1", {103, 102}}},
